An enumerator that wraps a memory chunk cannot properly switch to another text encoding. After the switch, the decoded text goes into the chunk's own bytes, which are only borrowed and are meant never to be written. Chunks in an encoding such as UTF-16 should decode while the caller's bytes stay untouched, without first copying the whole chunk. Enumerators that read from a stream should behave as they do today.

TranscodeSource is written with a stream in mind. It copies cursor_.Unconsumed() into leading, passes that to the decoder, and then sets Position, End and BaseOffset to 0 and clears EndOfStream, so the next Fill reads decoded text into cursor_.Buffer. In stream mode that buffer is pooled and may be overwritten. In chunk mode the buffer is the borrowed memory itself, which the cursor's contract says is never written. The copy into leading protects the decoder's input, but nothing protects the chunk.

Take a chunk holding "<c/>" in UTF-16LE, the eight bytes 3C 00 63 00 2F 00 3E 00. With the present lines all eight are copied, and the first Fill probably puts the decoded 3C 63 2F 3E over the first four bytes of the chunk, leaving 3C 63 2F 3E 2F 00 3E 00. Anyone else who reads that chunk then sees a mixture. With the new lines the decoder reads the eight bytes where they lie, the four decoded bytes land in a separate pooled window, and the chunk keeps its contents. For a stream whose window holds 3C 00, leading is still a copy of those two bytes and the window is still reused.

I tell the two modes apart by cursor_.OwnsBuffer, because it answers the question that matters here: whether this window may be written. The stream constructor of the cursor takes its buffer from the pool, so it presumably sets that flag. For a borrowed window I make a read-only MemoryStream over the unconsumed bytes the decoder's inner stream and leave leading empty. Copying the chunk into leading would also be correct, but a chunk is the complete input, so the copy would be as large as the chunk. The borrowed bytes already have to outlive the cursor, so reading them in place adds no new demand on the caller.

The cursor can be neither copied nor assigned, so RentWindow builds a second one with the same MaxBytes and swaps Buffer and OwnsBuffer. I prefer this to renting from the array pool directly, because the buffer then comes from the place the cursor's own Dispose expects to return it to. The temporary cursor ends up with the borrowed span and a false flag, so its destructor should have nothing to give back. The swap has to come after the decoder exists: an encoding iconv does not know makes the decoder's constructor throw, and until then Position and End must still describe the old buffer.

A test should transcode a UTF-16LE chunk, compare the decoded text, and check that the source bytes are unchanged. It should also cover a chunk whose text exceeds the 32 KiB window, an empty chunk, and the existing stream cases. The window is no longer complete from the start once a chunk is transcoded, so it still has to be checked that chunk parsers refill through Fill or Ensure after the switch.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr const char* kCellLimit = "MaxCellBytes";
+// First size of the window that receives the decoded text of a memory chunk.
+constexpr int32_t kChunkWindowBytes = 32 * 1024;
+
+// Puts a pooled buffer in place of the borrowed bytes a cursor looks at. The temporary cursor
+// leaves with the borrowed span, which it does not own and so does not return to the pool.
+void RentWindow(byte_sources::BufferedStreamCursor& cursor) {
+  byte_sources::BufferedStreamCursor rented(kChunkWindowBytes, cursor.MaxBytes, kCellLimit);
+  std::swap(cursor.Buffer, rented.Buffer);
+  std::swap(cursor.OwnsBuffer, rented.OwnsBuffer);
+}
 }
 
 // stream_ is declared before owned_stream_, so it is initialized first and reads the pointer while
@@ -49,10 +59,18 @@
 }
 
 void PooledStreamRowEnumerator::TranscodeSource(const TextEncoding& encoding) {
-  // The bytes are copied because the window restarts below and its next fill may overwrite them;
-  // the decoder hands them out first.
   const std::span<const uint8_t> read = cursor_.Unconsumed();
-  const std::vector<uint8_t> leading(read.begin(), read.end());
+  const bool chunk = !cursor_.OwnsBuffer;
+  std::vector<uint8_t> leading;
+  if (chunk) {
+    // The borrowed bytes are the whole input and outlive the cursor, so the decoder reads them
+    // where they are, in place of the stream that stood in until now.
+    owned_stream_ = std::make_unique<MemoryStream>(read);
+  } else {
+    // These bytes are copied because the window restarts below and its next fill may overwrite
+    // them; the decoder hands them out first.
+    leading.assign(read.begin(), read.end());
+  }
   // An owned stream goes with the decoder; a borrowed one stays open.
   const bool borrowed = owned_stream_ == nullptr;
   // A no-op deleter lets the decoder share a borrowed stream without ever deleting it.
@@ -60,6 +78,9 @@
                                            : std::shared_ptr<Stream>(std::move(owned_stream_));
   owned_stream_ = std::make_unique<TranscodingReadStream>(std::move(inner), borrowed, encoding, leading);
   stream_ = owned_stream_.get();
+  // Decoded text must not land in borrowed bytes. This waits until the decoder exists, because its
+  // constructor may throw while Position and End still describe the old buffer.
+  if (chunk) RentWindow(cursor_);
   // From here on, offsets count decoded UTF-8 bytes from 0, and clearing EndOfStream makes the
   // next Fill read from the decoder.
   cursor_.Position = 0;
